When a test that expects an export or import to be refused for a given reason does not find that reason on standard error, gtest reports only two equal `npos` values, so the actual message is lost. The same check is also spelled out by hand for five refusals. State it once, and have a failure show the expected reason and the captured text. The cases checked must stay the same.

Five assertions share one shape: run a command through `Stderr` with expected status 1, call `find` on the result with a fragment of the message, and compare against `std::string::npos`. The fragment is the only interesting part, yet it sits at the end of a nested expression behind a lambda, a status and a `find`. Four of the five are in the test that covers wrong targets, an open project and unreadable input, so that test is mostly scaffolding around four short reasons.

The shape also reports badly. `Stderr` returns a temporary that is searched and then dropped, so when the fragment is absent, `EXPECT_NE` only has two positions to print. Suppose the import onto the locked project fails with status 1 but prints some other error. The status check inside `Stderr` passes, `find` returns `npos`, and on a 64-bit platform gtest prints 18446744073709551615 against 18446744073709551615. Nothing tells the developer which message came out instead. With the captured text kept in a variable and streamed into the assertion, the same failure prints that other error in full.

I put this in a fixture member, `ExpectRefused`, which takes the command and the expected reason. It belongs next to `Stderr` because it builds on it: the capture and the status check stay in one place, and only the search for the reason is new. It takes a callable, not import arguments, because one of the five cases is an export of a missing project, and a helper tied to `RunImportCommand` would leave that one written by hand. A gmock substring matcher would also print the text, but it would bring in a header and probably a link dependency for a single check, while plain gtest is enough here.

Moving an assertion into a helper has a cost: gtest reports the helper's line and not the caller's. That already holds for the status check in `Stderr`. If the import without permission to replace returned 0, the present output would show the mismatch between 0 and 1 at a line every command shares. I therefore open a `SCOPED_TRACE` with the reason before running the command. That same failure then also carries "expected refusal: give --yes", and since the five reasons all differ, the trace is enough to identify the call.

The conditions themselves do not move. Each call keeps its arguments, the expected status is still 1, and the fragment is still searched for as a substring, so the tests accept exactly what they accept now. The lock on the project is still taken before the import that must find it in use, and the byte comparisons that follow the refusals stay in the tests, because they check the files and not the message. `ExpectRefused` uses non-fatal expectations, so a missing reason still lets those comparisons run. No new test case is needed, as the five converted calls exercise the helper.

@@ -36,6 +36,15 @@
     return err;
   }
 
+  // Runs a command that must fail with status 1 and give a_Reason somewhere on standard error.
+  template <class F>
+  void ExpectRefused(F a_Command, const std::string& a_Reason) {
+    // Failures are reported from the helpers' lines, so the trace tells which refusal was meant.
+    SCOPED_TRACE("expected refusal: " + a_Reason);
+    const std::string err = Stderr(a_Command, 1);
+    EXPECT_NE(err.find(a_Reason), std::string::npos) << "standard error was: " << err;
+  }
+
   // Declared before m_Dir, so m_Library is constructed first and destroyed last.
   test::ShippedLibrary m_Library;
   test::TempDir m_Dir;
@@ -72,8 +81,7 @@
 
   // With replacing not allowed (false), an existing target is refused with a hint about --yes and
   // left as it was.
-  EXPECT_NE(Stderr([&] { return RunImportCommand(json, target, false); }, 1).find("give --yes"),
-            std::string::npos);
+  ExpectRefused([&] { return RunImportCommand(json, target, false); }, "give --yes");
   EXPECT_EQ(test::ReadFile(target), old);
 
   const std::string bad = m_Dir.File("bad.json");
@@ -107,25 +115,20 @@
   const std::string json = m_Dir.File("plant.json");
   ASSERT_EQ(RunExportCommand(m_Project, json), 0);
   // A target without the project extension is refused even with replacing allowed.
-  EXPECT_NE(Stderr([&] { return RunImportCommand(json, m_Dir.File("plant2.json"), true); }, 1)
-                .find("请确定是否为FPJ文件!"),
-            std::string::npos);
+  ExpectRefused([&] { return RunImportCommand(json, m_Dir.File("plant2.json"), true); },
+                "请确定是否为FPJ文件!");
   // A project an editor holds open is not replaced.
   const auto lock = NamedLock::TryAcquire(CKV410Doc::LockNameFor(m_Project));
   // The lock stays held until the end of the test, so the import below finds the project in use.
   ASSERT_TRUE(lock);
   const auto before = test::ReadFile(m_Project);
-  EXPECT_NE(Stderr([&] { return RunImportCommand(json, m_Project, true); }, 1)
-                .find("工程已处于打开状态"),
-            std::string::npos);
+  ExpectRefused([&] { return RunImportCommand(json, m_Project, true); }, "工程已处于打开状态");
   EXPECT_EQ(test::ReadFile(m_Project), before);
 
   // A JSON file that does not exist is reported as unreadable.
-  EXPECT_NE(Stderr([&] { return RunImportCommand(m_Dir.File("none.json"), m_Dir.File("x.FPJ"), false); }, 1)
-                .find("cannot read"),
-            std::string::npos);
-  EXPECT_NE(Stderr([&] { return RunExportCommand(m_Dir.File("none.FPJ"), json); }, 1).find("none.FPJ"),
-            std::string::npos);
+  ExpectRefused([&] { return RunImportCommand(m_Dir.File("none.json"), m_Dir.File("x.FPJ"), false); },
+                "cannot read");
+  ExpectRefused([&] { return RunExportCommand(m_Dir.File("none.FPJ"), json); }, "none.FPJ");
 }
 
 TEST_F(JsonCommands, NotesAreShownWithASuccessfulImport) {
